When the fixture server cannot finish copying its description files, for example because one is missing from the data directory, it exits but leaves a half-filled temporary directory behind. Clean-up also depends on a second, hand-kept list of file names that has to match what was written. In addition, the main loop callbacks share the device, the loop and the ContentDirectory through global variables. A failed start should leave no temporary description directory behind, and the running state should have a clear owner. Options, standard input commands, messages, log records and exit codes stay as they are.

The concrete fault is in `write_description`. It makes a directory with `g_dir_make_tmp` and then has several places where it can still fail: reading the device template, writing `description.xml`, and reading or writing each service description. Each of them returns `nullptr`. `g_autofree` then releases the string that holds the path, but nothing touches the directory on disk. The caller gets no path back, so it could not remove the directory even if it tried.

Take a data directory that holds the device template and `fixture-content-directory.xml` but lacks `fixture-connection-manager.xml`. Today the temporary directory is made, `description.xml` and the ContentDirectory description are written into it, and the second pass of the loop fails in `g_file_get_contents`. The function returns `nullptr`, `run` prints the "description:" message and returns 1. A directory with two files in it stays in the temporary area after every such start.

The second weakness is that removal is written separately from creation. `remove_description` has its own list: `description.xml` plus entries 0 and 1 of `SERVICE_DESCRIPTIONS`. The comment above that array even warns that a further file has to be added there too. If somebody forgets, `g_rmdir` fails on a directory that is not empty, and its result is ignored, so the mistake would go unnoticed.

Both have the same cause: no object owns the directory. I could patch `write_description` to call `remove_description` before each early return, but that repeats a call at each failure point and keeps the duplicate list. A class whose destructor cleans up covers the failure paths and the normal path with one piece of code. `Options` already works that way for its strings, so it also fits the style here.

So `DescriptionDirectory` gets a `write` method with the body of the present function, and a small `add_file` that writes one file and then notes its path in `files_`. `path_` is set straight after `g_dir_make_tmp` succeeds, before anything else can fail. The destructor removes the noted files and then the directory. If the directory could not be made at all, `path_` is empty and the destructor does not call `g_rmdir`.

With the same incomplete data directory, `files_` holds two paths when the second service description cannot be read. `write` returns false, `run` prints the same "description:" message with the same `GError` text, and returns 1. On the way out the destructor removes the two files and the directory. If the template itself cannot be read, `files_` is empty and only the empty directory has to go.

`add_file` notes the path only after `g_file_set_contents` succeeds. That function writes through a temporary file and renames it, and it cleans up its own temporary file on failure, so a failed write should leave nothing under the final name. The device description used to be written with length -1 and now goes in with its explicit size. It is built from a NUL-terminated string, so the bytes written are the same.

The other half is the global state. `main_loop`, `root_device`, `content_directory_in_use` and `input_watch` sit at namespace scope only because `stdin_cb` and `quit_cb` are registered with `nullptr` as user data. The ContentDirectory is even held twice, by a `unique_ptr` in `run` and by a borrowed pointer that has to be cleared by hand before the object goes. GLib offers the user data parameter for this purpose, so I put these four into a `MediaServer` class and pass `this`.

I considered a plain struct handed to free functions, which would also work. However, `set_available` and `find_service` both need the root device, and the callback given to the ContentDirectory needs `set_available`. As member functions they keep their present signatures, and the lambda only has to capture `this`. `run` becomes a member as well, so its sequence of set-up steps can stay as it is.

The scenario needs attention here, because `ContentDirectory` keeps a `const Scenario &`. If the `unique_ptr` moved into the class while the scenario stayed a local of `run`, the reference would depend on the explicit reset at the end. I therefore make the scenario a member too and declare it before `content_directory_`, so that member destruction also runs in the right order. The comment that explained the order in `run` moves along with it.

The teardown order on a normal quit matters and I keep it: the input watch goes first, then the ContentDirectory while the root device and the log still exist, then the root device, then the loop. The `DescriptionDirectory` is a local of `run`, so it is destroyed when `run` returns, after the device has been cleared. The files therefore still outlast the device that serves them. The only shift is that the directory now goes just after `request_log_close`, and removing it writes no log record.

I leave the two signal sources attached after the loop ends, as they are today. Removing them would restore the default action of SIGTERM and SIGINT, and a second signal during teardown could then kill the process before the directory is removed. Their user data stays valid, because the `MediaServer` is a local of `main`, and the loop is not run again by then.

For standard input nothing changes in effect. A "forget" line with a ContentDirectory present still reaches `forget_transfers`. With `--no-cds` the member pointer is null, so the line is ignored just as it is when `content_directory_in_use` is null today. A "byebye" line still calls `set_available(false, "stdin")`, and it still logs the same record. End of input still sets the watch id to 0, which keeps `run` from removing that source a second time.

A test should point `--data-dir` at a copy of the data without the ConnectionManager description, set `TMPDIR` to an empty directory, and check for exit code 1 and an empty `TMPDIR` afterwards. A second case should start normally, send "quit" and check that `TMPDIR` is empty again, which pins the ordinary path. The existing upload tests probably exercise the commands on standard input already, but whether they cover "forget" together with `--no-cds` still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixture-content-directory.h"
 #include "fixture-request-log.h"
@@ -34,13 +35,12 @@
 // Builds a GUPnP root device from a temporary directory of description files and serves it until
 // told to quit. run sets it up in order: scenario, log, context, descriptions, root device, then
 // the service handlers, and only then announces it. From there on the main loop drives everything
-// through callbacks for standard input, signals and finished HTTP requests. These get no user data
-// and reach the device, the loop and the ContentDirectory through the namespace's shared pointers,
-// which run sets before the loop starts and clears in its teardown.
+// through callbacks for standard input, signals and finished HTTP requests. Those that need the
+// device, the loop or the ContentDirectory get the MediaServer as their user data, which holds
+// these from before the loop starts until the teardown in run.
 constexpr char CDS_TYPE[] = "urn:schemas-upnp-org:service:ContentDirectory";
 constexpr char CM_TYPE[] = "urn:schemas-upnp-org:service:ConnectionManager";
-// The order matters: write_description removes actions from entry 0 only. remove_description names
-// both entries one by one, so a further file has to be added there as well.
+// The order matters: DescriptionDirectory::write removes actions from entry 0 only.
 constexpr const char *SERVICE_DESCRIPTIONS[] = {"fixture-content-directory.xml",
                                                 "fixture-connection-manager.xml"};
 
@@ -65,12 +65,50 @@
     }
 };
 
-GMainLoop *main_loop;
-GUPnPRootDevice *root_device;
-// Borrowed from the unique_ptr in run; stays null with --no-cds.
-ContentDirectory *content_directory_in_use;
-// 0 once the source is gone, so that run does not remove it a second time.
-guint input_watch;
+// The private directory that the root device serves its description files from. It notes each file
+// it writes, so that its destructor removes just these, also after a write that failed halfway.
+class DescriptionDirectory {
+public:
+    DescriptionDirectory() = default;
+    ~DescriptionDirectory();
+    DescriptionDirectory(const DescriptionDirectory &) = delete;
+    DescriptionDirectory &operator=(const DescriptionDirectory &) = delete;
+
+    // Makes the directory and fills it from the files in data_dir; to be called once.
+    bool write(const Options &options, const char *data_dir, GError **error);
+    // Empty until write has made the directory.
+    const char *path() const { return path_.c_str(); }
+
+private:
+    bool add_file(const char *name, const std::string &contents, GError **error);
+
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// The running fixture. It holds what the callbacks of the main loop share.
+class MediaServer {
+public:
+    // Sets the device up, serves it until told to quit and tears it down. Returns the exit status.
+    int run(const Options &options);
+
+private:
+    static gboolean stdin_cb(GIOChannel *channel, GIOCondition condition, gpointer data);
+    static gboolean quit_cb(gpointer data);
+
+    void set_available(bool available, const char *cause);
+    GUPnPService *find_service(const char *type) const;
+
+    // Declared before content_directory_ because that keeps a reference to it and so has to be
+    // destroyed first.
+    Scenario scenario_;
+    GMainLoop *main_loop_ = nullptr;
+    GUPnPRootDevice *root_device_ = nullptr;
+    // Stays null with --no-cds.
+    std::unique_ptr<ContentDirectory> content_directory_;
+    // 0 once the source is gone, so that run does not remove it a second time.
+    guint input_watch_ = 0;
+};
 
 bool parse_options(int &argc, char **&argv, Options &options)
 {
@@ -144,19 +182,19 @@
 
 // The description is written with the wanted UDN into a private directory,
 // next to copies of the service descriptions the root device serves.
-char *write_description(const Options &options, const char *data_dir, GError **error)
+bool DescriptionDirectory::write(const Options &options, const char *data_dir, GError **error)
 {
     const bool with_cds = options.no_cds == 0;
-    // g_autofree releases the path on each early return; on success it passes to the caller, who
-    // later gives it to remove_description.
     g_autofree char *dir = g_dir_make_tmp("fixture-media-server-XXXXXX", error);
     if (dir == nullptr)
-        return nullptr;
+        return false;
+    // Noted at once, so that the destructor removes the directory whatever fails below.
+    path_ = dir;
     g_autofree char *template_path = g_build_filename(
         data_dir, with_cds ? "fixture-description.xml" : "fixture-description-no-cds.xml", nullptr);
     g_autofree char *text = nullptr;
     if (!g_file_get_contents(template_path, &text, nullptr, error))
-        return nullptr;
+        return false;
     // The UDN and the name become XML text, where a bare & or < would break the description.
     g_autofree char *escaped_udn = g_markup_escape_text(options.udn, -1);
     std::string description = substitute(text, "@UDN@", escaped_udn);
@@ -164,50 +202,57 @@
         g_autofree char *escaped_name = g_markup_escape_text(options.friendly_name, -1);
         description = replace_element_text(description, "friendlyName", escaped_name);
     }
-    g_autofree char *description_path = g_build_filename(dir, "description.xml", nullptr);
-    if (!g_file_set_contents(description_path, description.c_str(), -1, error))
-        return nullptr;
+    if (!add_file("description.xml", description, error))
+        return false;
     // Both files are copied even with --no-cds; only the device description differs then.
     for (const char *name : SERVICE_DESCRIPTIONS) {
         g_autofree char *from = g_build_filename(data_dir, name, nullptr);
-        g_autofree char *to = g_build_filename(dir, name, nullptr);
         g_autofree char *contents = nullptr;
         gsize length = 0;
         if (!g_file_get_contents(from, &contents, &length, error))
-            return nullptr;
+            return false;
         std::string service(contents, length);
         // Compares pointers, not text, which works because name comes from this very array.
         if (name == SERVICE_DESCRIPTIONS[0])
             for (char **action = options.without_actions; action != nullptr && *action != nullptr;
                  ++action)
                 service = remove_action(service, *action);
-        if (!g_file_set_contents(to, service.c_str(), static_cast<gssize>(service.size()), error))
-            return nullptr;
-    }
-    return g_steal_pointer(&dir);
-}
-
-// g_rmdir removes only an empty directory, so this list has to match what write_description puts
-// there.
-void remove_description(const char *dir)
-{
-    for (const char *name : {"description.xml", SERVICE_DESCRIPTIONS[0], SERVICE_DESCRIPTIONS[1]}) {
-        g_autofree char *path = g_build_filename(dir, name, nullptr);
-        g_remove(path);
-    }
-    g_rmdir(dir);
+        if (!add_file(name, service, error))
+            return false;
+    }
+    return true;
+}
+
+bool DescriptionDirectory::add_file(const char *name, const std::string &contents, GError **error)
+{
+    g_autofree char *file = g_build_filename(path_.c_str(), name, nullptr);
+    if (!g_file_set_contents(file, contents.c_str(), static_cast<gssize>(contents.size()), error))
+        return false;
+    files_.push_back(file);
+    return true;
+}
+
+// g_rmdir removes only an empty directory, so the files have to go first.
+DescriptionDirectory::~DescriptionDirectory()
+{
+    for (const std::string &file : files_)
+        g_remove(file.c_str());
+    // Empty when the directory could not be made.
+    if (!path_.empty())
+        g_rmdir(path_.c_str());
 }
 
 // Each change of presence made here is logged with its cause, so a log tells a byebye asked for on
 // standard input from one the ContentDirectory caused.
-void set_available(bool available, const char *cause)
-{
-    gupnp_root_device_set_available(root_device, static_cast<gboolean>(available));
+void MediaServer::set_available(bool available, const char *cause)
+{
+    gupnp_root_device_set_available(root_device_, static_cast<gboolean>(available));
     request_log_write(LogRecord(available ? "hello" : "byebye").add("cause", cause));
 }
 
-gboolean stdin_cb(GIOChannel *channel, GIOCondition, gpointer)
-{
+gboolean MediaServer::stdin_cb(GIOChannel *channel, GIOCondition, gpointer data)
+{
+    auto *server = static_cast<MediaServer *>(data);
     g_autofree char *line = nullptr;
     const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
     // No complete line yet; the watch stays and the line is read on a later call.
@@ -216,19 +261,19 @@
     // End of input or an error ends only the watch, which would otherwise keep firing on a closed
     // pipe. The server runs on and can still be stopped by a signal.
     if (status != G_IO_STATUS_NORMAL) {
-        input_watch = 0;
+        server->input_watch_ = 0;
         return G_SOURCE_REMOVE;
     }
     // The line comes with its newline, which would defeat the comparisons below.
     g_strstrip(line);
     if (g_strcmp0(line, "byebye") == 0)
-        set_available(false, "stdin");
+        server->set_available(false, "stdin");
     else if (g_strcmp0(line, "hello") == 0)
-        set_available(true, "stdin");
-    else if (g_strcmp0(line, "forget") == 0 && content_directory_in_use != nullptr)
-        content_directory_in_use->forget_transfers();
+        server->set_available(true, "stdin");
+    else if (g_strcmp0(line, "forget") == 0 && server->content_directory_ != nullptr)
+        server->content_directory_->forget_transfers();
     else if (g_strcmp0(line, "quit") == 0)
-        g_main_loop_quit(main_loop);
+        g_main_loop_quit(server->main_loop_);
     return G_SOURCE_CONTINUE;
 }
 
@@ -245,17 +290,17 @@
             .add("status", static_cast<gint64>(soup_server_message_get_status(message))));
 }
 
-gboolean quit_cb(gpointer)
-{
-    g_main_loop_quit(main_loop);
+gboolean MediaServer::quit_cb(gpointer data)
+{
+    g_main_loop_quit(static_cast<MediaServer *>(data)->main_loop_);
     // Keeps the source, so a repeated signal is handled here again.
     return G_SOURCE_CONTINUE;
 }
 
-// The returned reference belongs to the caller, and root_device must already be set.
-GUPnPService *find_service(const char *type)
-{
-    return GUPNP_SERVICE(gupnp_device_info_get_service(GUPNP_DEVICE_INFO(root_device), type));
+// The returned reference belongs to the caller, and root_device_ must already be set.
+GUPnPService *MediaServer::find_service(const char *type) const
+{
+    return GUPNP_SERVICE(gupnp_device_info_get_service(GUPNP_DEVICE_INFO(root_device_), type));
 }
 
 // GUPnP picks the HTTP port at random and does not retry when it is taken;
@@ -280,13 +325,10 @@
     }
 }
 
-int run(const Options &options)
-{
-    // Declared before content_directory because that keeps a reference to it and so has to be
-    // destroyed first.
-    Scenario scenario;
+int MediaServer::run(const Options &options)
+{
     g_autoptr(GError) error = nullptr;
-    if (!scenario.load(options.scenario, &error)) {
+    if (!scenario_.load(options.scenario, &error)) {
         g_printerr("fixture-media-server: scenario: %s\n", error->message);
         return 1;
     }
@@ -300,40 +342,37 @@
         g_printerr("fixture-media-server: context: %s\n", error->message);
         return 1;
     }
-    g_autofree char *description_dir = write_description(
-        options, options.data_dir != nullptr ? options.data_dir : FIXTURE_DATA_DIR, &error);
-    if (description_dir == nullptr) {
+    // Removes what it wrote on each return from here on.
+    DescriptionDirectory descriptions;
+    if (!descriptions.write(
+            options, options.data_dir != nullptr ? options.data_dir : FIXTURE_DATA_DIR, &error)) {
         g_printerr("fixture-media-server: description: %s\n", error->message);
         return 1;
     }
     // The device reads description.xml from this directory and serves the files in it, so the
     // directory must last until the device is gone.
-    root_device = gupnp_root_device_new(context, "description.xml", description_dir, &error);
-    if (root_device == nullptr) {
+    root_device_ = gupnp_root_device_new(context, "description.xml", descriptions.path(), &error);
+    if (root_device_ == nullptr) {
         g_printerr("fixture-media-server: root device: %s\n", error->message);
-        remove_description(description_dir);
         return 1;
     }
 
     g_signal_connect(gupnp_context_get_server(context), "request-finished",
                      G_CALLBACK(http_request_finished_cb), nullptr);
     const std::string host = gssdp_client_get_host_ip(GSSDP_CLIENT(context));
-    // Declared outside the block below so that it lives through the main loop.
-    std::unique_ptr<ContentDirectory> content_directory;
     if (!options.no_cds) {
         g_autoptr(GUPnPService) cds = find_service(CDS_TYPE);
         // An empty store directory stands for no --store. The callback lets the ContentDirectory
         // take the device off the network without knowing the root device.
-        content_directory = std::make_unique<ContentDirectory>(
-            cds, scenario, options.store != nullptr ? options.store : "", host,
+        content_directory_ = std::make_unique<ContentDirectory>(
+            cds, scenario_, options.store != nullptr ? options.store : "", host,
             gupnp_context_get_port(context),
-            [](const char *cause) { set_available(false, cause); });
-        content_directory_in_use = content_directory.get();
+            [this](const char *cause) { set_available(false, cause); });
     }
     g_autoptr(GUPnPService) connection_manager = find_service(CM_TYPE);
     serve_connection_manager(connection_manager);
 
-    GSSDPResourceGroup *announcer = gupnp_root_device_get_ssdp_resource_group(root_device);
+    GSSDPResourceGroup *announcer = gupnp_root_device_get_ssdp_resource_group(root_device_);
     // GSSDP opens every announcement with byebye messages, paced out over
     // a second; a control point that finds the device through a search
     // answer meanwhile takes the byebye for the device leaving. No pause
@@ -341,37 +380,36 @@
     gssdp_resource_group_set_message_delay(announcer, 0);
 
     // Has to exist before the signal and input sources, whose callbacks quit it.
-    main_loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(SIGTERM, quit_cb, nullptr);
-    g_unix_signal_add(SIGINT, quit_cb, nullptr);
+    main_loop_ = g_main_loop_new(nullptr, FALSE);
+    g_unix_signal_add(SIGTERM, quit_cb, this);
+    g_unix_signal_add(SIGINT, quit_cb, this);
     GIOChannel *input = g_io_channel_unix_new(0);
     // G_IO_HUP wakes stdin_cb when the other end of a pipe is closed, even with nothing left to
     // read.
-    input_watch =
-        g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), stdin_cb, nullptr);
+    input_watch_ =
+        g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), stdin_cb, this);
     // The watch holds a reference of its own.
     g_io_channel_unref(input);
 
     // Comes after all handlers are connected, so the first control point to see the device gets
     // its answers.
     set_available(true, "start");
-    g_print("ready %s\n", gupnp_device_info_get_location(GUPNP_DEVICE_INFO(root_device)));
+    g_print("ready %s\n", gupnp_device_info_get_location(GUPNP_DEVICE_INFO(root_device_)));
     // Output to a pipe is buffered in blocks, and a test waiting for the ready line must get it
     // now.
     fflush(stdout);
 
-    g_main_loop_run(main_loop);
-
-    if (input_watch != 0)
-        g_source_remove(input_watch);
-    // Cleared before the object goes, so the pointer never outlives it.
-    content_directory_in_use = nullptr;
+    g_main_loop_run(main_loop_);
+
+    // The signal sources stay: without them a second signal would end the process before the
+    // descriptions are removed.
+    if (input_watch_ != 0)
+        g_source_remove(input_watch_);
     // Goes while the root device and the log still exist, since its destructor may need the
     // service and a last record may be written.
-    content_directory.reset();
-    g_clear_object(&root_device);
-    g_clear_pointer(&main_loop, g_main_loop_unref);
-    remove_description(description_dir);
+    content_directory_.reset();
+    g_clear_object(&root_device_);
+    g_clear_pointer(&main_loop_, g_main_loop_unref);
     request_log_close();
     return 0;
 }
@@ -385,5 +423,6 @@
     // outlast everything run makes of them.
     if (!parse_options(argc, argv, options))
         return 2;
-    return run(options);
-}
+    MediaServer server;
+    return server.run(options);
+}
